The end-to-end test only switches the instrument to the vector axis, so it would still pass if the axis command ignored its argument. Extend it to switch back to the X axis and confirm the display follows and both commands arrive in order.

The test sends `SendCommand('A', 3, 0)` and waits until `axis` reads "Wektor", then looks for `rx AA 55 41 03 00 00` in the simulator's log. That proves one command gets through, but only in one direction. An instrument that reacts to the letter 'A' by going to vector mode, whatever the argument byte says, satisfies the wait. So does a link that carries one command and then loses the next one.

Sending a second command with argument 0 closes that gap. In the measurement frame, axis 0 is X and 3 is the vector, and I expect the command argument to use the same numbering. Because `axis` holds "Wektor" when the second command goes out, waiting for "X" cannot succeed on a stale value: a later frame has to report it. I continue in the same test instead of starting a second simulator, since the way back only makes sense after the vector has been selected, and the existing `sender` and `shown` serve both commands.

A single frame with the right axis could be a transient, so I let five more frames arrive before checking that `axis` is still "X" and that `reading` is "  1.234  mT". The simulator probably sends a constant 1234 counts, which at three decimals gives exactly that text once a single axis is measured again. I leave the vector reading itself unchecked, because its value depends on how the simulator combines the components. The check that `shown` is empty now comes after both sends, so it covers both.

For the log, 'A', 3, 0 goes out as `AA 55 41 03 00 00` and 'A', 0, 0 as `AA 55 41 00 00 00`. At present only the first is searched for. Searching for the second from the position of the first also pins down their order, and if the first is missing, the search starts at `npos` and fails too. The log is read once, after `stop()`, and is printed when either search fails. The comment above `port.Close()` speaks of a single command, so it has to change as well.

@@ -94,13 +94,26 @@
   ASSERT_TRUE(sender.SendCommand('A', 3, 0));  // axis: vector
   ASSERT_TRUE(pumpUntil(
       port, [&] { return axis == "Wektor"; }, std::chrono::seconds(5)));
+  // And back with AA 55 41 00 00 00: `axis` holds "Wektor" now, so only a later frame can make it
+  // "X" again. Five more frames show that the instrument stays there, with the reading it had.
+  ASSERT_TRUE(sender.SendCommand('A', 0, 0));  // axis: X
+  ASSERT_TRUE(pumpUntil(
+      port, [&] { return axis == "X"; }, std::chrono::seconds(5)));
+  const int framesAtReturn = frames;
+  ASSERT_TRUE(pumpUntil(
+      port, [&] { return frames >= framesAtReturn + 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(axis, "X");
+  EXPECT_EQ(reading, "  1.234  mT");
   EXPECT_TRUE(shown.empty());
 
-  // With the port closed, stop() is expected to return 0, and the log must then contain the
-  // command as the simulator received it.
+  // With the port closed, stop() is expected to return 0, and the log must then contain both
+  // commands as the simulator received them, in the order they were sent.
   port.Close();
   EXPECT_EQ(sim.stop(), 0);
-  EXPECT_NE(readAll(log).find("rx AA 55 41 03 00 00"), std::string::npos) << readAll(log);
+  const std::string received = readAll(log);
+  const auto vectorAt = received.find("rx AA 55 41 03 00 00");
+  EXPECT_NE(vectorAt, std::string::npos) << received;
+  EXPECT_NE(received.find("rx AA 55 41 00 00 00", vectorAt), std::string::npos) << received;
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the simulator removes its link";
   fs::remove_all(dir);
 }
